A stated quantity is matched to a relation's symbol only by the words around it and by its unit. When a question gives "u = 5 m/s and v = 20 m/s" and the words fit both velocities equally well, the relation gets no reading, although the question says which value is which. If the words leave a quantity without a clear place, the symbol written as its name just before "=" should settle it, provided the unit fits that symbol. Greek letters should count too. Quantities that the words already place must stay where they are.

The relation reader has two kinds of evidence for placing a stated quantity on a symbol. One is the score of its context words against the words of the symbol, and the other is its unit, which adds `kOnlyDimensionScore` when only one symbol has that dimension. If two symbols share the dimension, nothing is added and the words alone have to decide. `place_stated` then returns `std::nullopt` as soon as `rows_left` holds a single quantity, so the relation gives no reading at all.

That is a poor result for a very common way of writing data. People who state two velocities often write "u = 5 m/s and v = 20 m/s" with no adjective beside either of them. The symbol before "=" is the most explicit statement of what the value is, yet `StatedQuantity` keeps only the text, the context and the dimension. The words of a symbol come from its description and its label phrases, and its own name is not deliberately one of them.

Take that example with a relation whose symbols include `u` and `v`, both velocities, and suppose no word around the numbers belongs to either description. Each of the two quantities meets two symbols of its dimension, so `same_dimension` is 2 and each velocity cell is 0 + 0. No pair is clearly better than its rivals, both rows should end up in `rows_left`, and the function returns nothing. With the new lines, the first quantity carries the symbol "u" and the second carries "v", so the open rows go to the columns of those names and the relation keeps both values.

The main design question is whether the name should outrank the words. It is tempting to place named quantities first and score only the rest, but letters are conventions that differ between authors. A question may say "initial velocity v = 5 m/s" while the relation calls the initial velocity `v0` and the final one `v`. The words get this right today, and a name taken first would turn a correct placement into a wrong one. I therefore use the name only for rows that `assign_clear_pairs` leaves over.

Adding a bonus to the score of the named cell is the other obvious option, in the manner of `kOnlyDimensionScore`. I prefer not to do that, because the context scores are weighted by word rarity and have no fixed scale. A bonus of any size would sometimes upset a pair that the words now settle and at other times be too small to settle a tie. A second step over the leftovers avoids that constant, and it leaves the pairs accepted by the first step untouched.

The second step works on `columns_left`, so it cannot take a symbol that already has a value. It also repeats the dimension check of the score matrix: "v = 20 kg" is not placed on a velocity, and "v = 20" without a unit is not either, since it keeps the default `Dimension`. If a quantity has no written symbol, or its symbol matches no open column, the relation is dropped exactly as it is now. The rule that no stated value is silently ignored therefore still holds.

A name written twice needs care. In "v = 5 m/s, later v = 20 m/s", when neither value is placed by words, the first one takes the column `v` and the second finds it closed. The whole placement then fails and nothing is returned, so the order of the two values does not pick a winner. I also return nothing when one quantity matches two open symbols, which could happen through the alternative spellings of a Greek letter.

Names are compared as written, with their case, because a relation can hold both `d` and `D` for different lengths. For Greek letters I add what `greek_symbol_spellings` gives, so "ω = 5 rad/s" can reach a symbol named `omega`. Those spellings are in lower case, which means a symbol whose name has a capital is reached only when the question writes that name itself. I accept that limit, since folding case everywhere would make `d` and `D` the same.

Not each word before "=" is the name of the value. In "u + v = 25 m/s" the value belongs to a sum, and the dimension check would not catch it because the sum has the dimension of `v`. For that reason `symbols_before` gives nothing when the token before the word is one of "+-*/^". It does the same for a number glued to the word, as in "2v = 10 m/s". A dash used as punctuation before the name is refused as well, but this only leaves the quantity without help from its symbol.

The token shapes are the part I still have to check. I expect "v0" to come through as one word and "=" as a symbol of its own, but if the tokenizer cuts a name at its digit, the token before "=" is not a word and such names gain nothing. In "velocity = 5 m/s" the word is recorded like any other, but it helps only if a symbol really bears that name, so it is normally harmless.

Little else has to change. Two comments say that the words have to decide, or that a quantity without a clear place by its words costs the relation its reading, and both become false, so I reword them. The input keeps the stated text with its unit, because only the choice of column is new. Callers of `read_situation` will notice that some questions now yield readings for relations that were passed over before, and this is the purpose of the change.

Tests should pin down both directions. "u = 5 m/s and v = 20 m/s" should give a reading with each value on its own symbol, and swapping the order of the two statements should give the same placement. A question whose words decide against the letter should keep the placement by words. The cases "u + v = 25 m/s", a repeated name and a name with the wrong unit should gain no placement from the symbol, and one Greek case should confirm that the spelling reaches the relation's name.

@@ -21,13 +21,16 @@
 // stated quantity again.
 constexpr std::size_t kRelationDocLimit = 40;
 // A stated quantity goes to a relation's symbol by its words when they fit it this many times
-// better than any other; a quantity without such a place gives the relation no reading.
+// better than any other. One without such a place goes by the symbol written before it, and a
+// quantity with neither gives the relation no reading.
 constexpr float kRelationPairRatio = 1.25f;
 // Added to the score of the only symbol of a stated quantity's dimension: its unit then places it.
 constexpr float kOnlyDimensionScore = 1.0f;
 // A one-word wording is found as the start of a question word ("decelerat" in "decelerating")
 // only from this many characters on: a shorter stem starts unrelated words too.
 constexpr std::size_t kSingleWordPrefixMin = 6;
+// A word after one of these is part of an expression: in "u + v = 25 m/s" the value is not v's.
+constexpr std::string_view kArithmeticMarks = "+-*/^";
 
 // A phrase of the model's terms that stands for a value the question does not write as a number.
 // read_relation gives it to a symbol of the same kind and role.
@@ -43,6 +46,9 @@
   std::string text;
   std::vector<ContextWord> context;
   Dimension dimension;
+  // The symbol the question writes for it ("v" of "v = 20 m/s"), as written and, for a Greek
+  // letter, in its other spellings too; empty when none is written.
+  std::vector<std::string> symbols;
 };
 
 // The kind and role a label phrase of the model names; asked_symbol looks for them among a
@@ -127,8 +133,26 @@
     if (phrase_found(phrase_words(member_text(e, "phrase")), s.words)) s.tags.insert(member_text(e, "tag"));
 }
 
-// Collects each number with its unit and the words around it. A list token is reported as a
-// problem and adds no quantity.
+// The spellings of the symbol that the number at `p` is given for: the word just before its "=".
+// Any word is taken here ("velocity = 5 m/s"), as only one that is a relation's symbol has an
+// effect later.
+std::vector<std::string> symbols_before(const std::vector<Token>& tokens, std::size_t p) {
+  if (p < 2 || tokens[p - 1].text != "=" || tokens[p - 2].kind != TokenKind::Word) return {};
+  const Token& name = tokens[p - 2];
+  if (p > 2) {
+    const Token& before = tokens[p - 3];
+    // "2v = 10 m/s" gives twice v, and not v.
+    if (before.kind == TokenKind::Number && !name.space_before) return {};
+    if (before.kind == TokenKind::Symbol && kArithmeticMarks.find(before.text) != std::string_view::npos) return {};
+  }
+  // The text keeps its case, since a relation may hold both "d" and "D".
+  std::vector<std::string> out = greek_symbol_spellings(name.text);
+  out.push_back(name.text);
+  return out;
+}
+
+// Collects each number with its unit, the words around it and the symbol written before it. A
+// list token is reported as a problem and adds no quantity.
 void read_stated_quantities(const std::vector<Token>& tokens, Situation& s) {
   for (std::size_t p = 0; p < tokens.size();) {
     const Token& t = tokens[p];
@@ -139,7 +163,7 @@
       ++p;
       continue;
     }
-    StatedQuantity q{t.text, {}, Dimension{}};
+    StatedQuantity q{t.text, {}, Dimension{}, symbols_before(tokens, p)};
     std::size_t span = 0;
     if (auto u = read_unit_after(tokens, p)) {
       q.text += " " + u->text;
@@ -263,7 +287,40 @@
   return set;
 }
 
-// The stated quantities placed on the other symbols; none when one of them has no clear place.
+// The one column among `open` whose symbol the question writes for this quantity and whose kind
+// has its dimension; none when no column or more than one is such.
+std::optional<std::size_t> named_column(const Model& model, const StatedQuantity& q,
+                                        const std::vector<const RelationSymbol*>& others,
+                                        const std::vector<std::size_t>& open) {
+  std::optional<std::size_t> found;
+  for (const std::size_t c : open) {
+    const Kind* k = find_kind(model, others[c]->kind);
+    if (!k || !(k->dim == q.dimension)) continue;
+    if (std::find(q.symbols.begin(), q.symbols.end(), others[c]->name) == q.symbols.end()) continue;
+    if (found) return std::nullopt;
+    found = c;
+  }
+  return found;
+}
+
+// Places the quantities that the words left over by the symbols written for them; false when one
+// still has no place. The pairs made by words come first and stay: in "initial velocity v = 5 m/s"
+// the words say more than a letter that another relation uses for the final velocity.
+bool place_by_symbol(const Model& model, const Situation& s, const std::vector<const RelationSymbol*>& others,
+                     PairAssignment& a) {
+  for (const std::size_t r : a.rows_left) {
+    const std::optional<std::size_t> c = named_column(model, s.stated[r], others, a.columns_left);
+    if (!c) return false;
+    a.pairs.emplace_back(r, *c);
+    // A symbol takes one value, so a second quantity of the same name finds no place.
+    std::erase(a.columns_left, *c);
+  }
+  a.rows_left.clear();
+  return true;
+}
+
+// The stated quantities placed on the other symbols, by their words or else by the symbol written
+// for them; none when one of them has no clear place.
 std::optional<PlacedValues> place_stated(const Model& model, const QuestionIndex& index, const Situation& s,
                                          const std::vector<const RelationSymbol*>& others) {
   // Kept in the order of `others`, since the column number of the score matrix indexes both.
@@ -280,14 +337,15 @@
       const Kind* k = find_kind(model, others[c]->kind);
       if (!k || !(k->dim == s.stated[r].dimension)) continue;
       // With one symbol of the dimension, a context score of 0 becomes 1, so the unit alone can
-      // place the value. With two, nothing is added and the words have to decide.
+      // place the value. With two, nothing is added: the words have to decide, or after them the
+      // symbol written for the value.
       m[r][c] = context_score(s.stated[r].context, words[c], index.idf) + (same_dimension == 1 ? kOnlyDimensionScore : 0.0f);
     }
   }
-  const PairAssignment a = assign_clear_pairs(m, kRelationPairRatio);
+  PairAssignment a = assign_clear_pairs(m, kRelationPairRatio);
   // A single quantity without a clear place drops the whole relation, so no stated value is
   // silently ignored.
-  if (!a.rows_left.empty()) return std::nullopt;
+  if (!place_by_symbol(model, s, others, a)) return std::nullopt;
   PlacedValues placed;
   // The value keeps its text and unit as written; nothing is converted here.
   for (const auto& [r, c] : a.pairs) placed.insert_or_assign(others[c]->name, InputValue::text(s.stated[r].text));
